OpusError is meant to carry libopus's text as valid UTF-8, but some invalid text still passes through unchanged. A character spelled in more bytes than it needs, an encoded surrogate, or a value past U+10FFFF is accepted as well-formed, because only the general shape of the bytes is checked. Such a message breaks the promise made to whoever prints or forwards the error. Each byte of these sequences should become U+FFFD, in the same way as other malformed bytes do today. Text that is already valid UTF-8 must come through unchanged, including characters at the edges of the valid ranges.

The comment above valid_utf8 says that invalid UTF-8 sequences become U+FFFD, and the file's opening comment says that libopus's text is made valid UTF-8. The present check delivers less than that. It takes the sequence length from the top bits of the lead byte and then asks that every following byte match 10xxxxxx. That proves the bytes have the right layout, but it says nothing about which code point they spell.

Three groups of sequences have the right layout and are still invalid. The first is overlong spellings, such as 0xC0 0x80 for U+0000. The second is the surrogates U+D800 to U+DFFF, which start with 0xED followed by 0xA0 or above. The third is anything past U+10FFFF, which means 0xF4 followed by 0x90 or above, or a lead byte from 0xF5 to 0xF7. All of them leave ok true today, so the branch that writes U+FFFD is never reached for them.

Take the text 0xED 0xA0 0x80. At present 0xED >> 4 is 0xE, so length is 3. Both following bytes match 10xxxxxx, so the surrogate stays in the message. With the stricter check, 0xED allows a second byte only from 0x80 to 0x9F, so 0xA0 fails and 0xED is replaced. The scan then reaches 0xA0 and 0x80, which are lone continuation bytes with length 0, and each is replaced too. The result is three U+FFFD. By contrast, 0xE2 0x82 0xAC, the euro sign, has length 3 and passes both before and after.

I could decode each sequence into a code point and compare it with a minimum for its length, the surrogate range and the maximum. That works, but it adds shifting and masking to a function that otherwise only inspects bytes. UTF-8 allows something simpler: once the lead byte is known, the second byte alone decides whether the value is in range. Only 0xE0, 0xED, 0xF0 and 0xF4 need a narrower range than 0x80 to 0xBF. A small function that returns the allowed range for a lead byte states those four exceptions directly, and each can carry its reason beside it.

The remaining bad leads are best rejected when the length is chosen. 0xC0 and 0xC1 can only begin overlong two-byte spellings, and 0xF5 to 0xF7 can only begin values past U+10FFFF, so length should be 0 for all of them. Plain comparisons express this better than the shifts do: two-byte leads run from 0xC2 to 0xDF, three-byte leads from 0xE0 to 0xEF and four-byte leads from 0xF0 to 0xF4. The comment's worked example about 0xC3 >> 5 then no longer describes the code, so it has to be rewritten.

Reading past the end of the string must remain impossible. The terminating NUL lies outside every second-byte range, and it also fails the 10xxxxxx test for later bytes. If I check p[1] first and let the loop start at index 2 only while ok holds, a sequence cut short still stops at the NUL. A one-byte character must skip the second-byte check altogether, otherwise ordinary ASCII followed by more ASCII would be rejected.

I want to keep the recovery rule as it is: replace the lead byte, advance by one and judge the next byte afresh. Collapsing a whole bad sequence into a single U+FFFD would change the output for text that is already handled today. The consequence is that an overlong pair gives two replacements and a surrogate gives three, which deserves a line in the comment.

Tests should pin both sides of each limit, with an OpusApi whose strerror returns the bytes, since libopus's own texts are probably plain ASCII. 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF must survive. 0xC1 0xBF, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80 must become one U+FFFD per byte. A lead such as 0xE0 at the very end of the text is also worth a case, because it exercises the stop at the NUL.

@@ -4,7 +4,8 @@
  * wrapper owns the handle and frees it through the same api, either on destruction or when it is
  * move-assigned over; a moved-from wrapper holds null. encode takes exactly one 20 ms interleaved
  * block. Each negative libopus code becomes an OpusError that carries a fixed step name and
- * libopus's text, made valid UTF-8.
+ * libopus's text, made valid UTF-8: each byte that belongs to no well-formed sequence becomes
+ * U+FFFD.
  */
 #include "codec-opus/opus_encoder.h"
 
@@ -18,24 +19,49 @@
 namespace opus {
 namespace {
 
-// Invalid UTF-8 sequences become U+FFFD.
+// An inclusive range of byte values.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// The values allowed for the byte right after a lead byte of a multi-byte sequence. Most leads take
+// any continuation byte; four take fewer, because the rest would spell a code point that the
+// sequence must not hold.
+ByteRange second_byte_range(unsigned char lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};  // lower ones are overlong: below U+0800
+        case 0xED: return {0x80, 0x9F};  // higher ones are the surrogates U+D800 to U+DFFF
+        case 0xF0: return {0x90, 0xBF};  // lower ones are overlong: below U+10000
+        case 0xF4: return {0x80, 0x8F};  // higher ones are past U+10FFFF
+        default: return {0x80, 0xBF};
+    }
+}
+
+// Invalid UTF-8 sequences become U+FFFD, and so do overlong spellings, surrogates and values past
+// U+10FFFF.
 std::string valid_utf8(const char* text) {
     std::string out;
     if (!text) return out;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p) {
         unsigned char c = *p;
-        // The lead byte sets the sequence length: below 0x80 it is one byte, 110xxxxx two,
-        // 1110xxxx three and 11110xxx four. Any other lead byte, such as a lone continuation byte
-        // or 0xF8 and above, gets length 0 and is rejected. For example, 0xC3 >> 5 is 6, so its
-        // length is 2.
-        size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+        // The lead byte sets the sequence length: below 0x80 it is one byte, 0xC2 to 0xDF two,
+        // 0xE0 to 0xEF three and 0xF0 to 0xF4 four. Any other lead byte gets length 0 and is
+        // rejected: a lone continuation byte, 0xC0 and 0xC1, which only start overlong spellings,
+        // and 0xF5 and above, which would lie past U+10FFFF.
+        size_t length = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
         bool ok = length != 0;
-        // Each following byte must match 10xxxxxx. The terminating NUL fails that test, so a
-        // sequence cut short at the end stops the loop before it reads past the string.
-        for (size_t i = 1; ok && i < length; ++i) ok = (p[i] & 0xC0) == 0x80;
+        // The second byte must lie in the range its lead allows, and each later one must match
+        // 10xxxxxx. The terminating NUL fails both tests, so a sequence cut short at the end stops
+        // the check before it reads past the string.
+        if (length > 1) {
+            const ByteRange second = second_byte_range(c);
+            ok = p[1] >= second.low && p[1] <= second.high;
+        }
+        for (size_t i = 2; ok && i < length; ++i) ok = (p[i] & 0xC0) == 0x80;
         // Only the bad lead byte is replaced, and the scan resumes at the next byte, so the bytes
-        // after it are judged again on their own.
+        // after it are judged again on their own. An encoded surrogate thus gives three U+FFFD.
         if (!ok) {
             out += "\xEF\xBF\xBD";
             ++p;
